The main window's loading tests cover whole power cycles and raw files, but no test asks the window for a single flight. A broken flight load would go unnoticed, and so would raw records being mistaken for a cycle's. Please cover loading one flight of cycle 1 after the whole cycle, going back to the whole cycle, and loading the flight again after a raw file. The existing cases should also confirm which cycle is in memory after a cycle load, and that an empty file list leaves a loaded flight alone.

The window receives a flight request through the same signal as a cycle request: signalLoadCycle takes a cycle number and a flight number, and -1 stands for the whole cycle. The tests here only ever pass -1. The power cycle test sends (1, -1), and the raw file test calls slotLoadCycle(2, -1). The second argument therefore never names a flight, although a pick of a flight in the card browser is an ordinary user action.

That matters because a flight takes a different path from a cycle in CardContainer. A whole load reads files into the working set. A flight is cut from the cycle's records, which move into cycleData while the flight is the working set. The flags cycleDataIsCycle and cycleInStore record which of these states holds. A mistake there would give the user a plausible but wrong record, which is harder to notice than a failed load.

There is a second weakness in the raw file test. After slotLoadCycle(2, -1) it only checks that lastRawFile() is still REC00003.CAN. If the slot did nothing at all, that check would still pass, because the name was set by the raw load before it. So the case claims something about a cycle load without showing that one took place.

I want the flight cases to stay at the level of the main window, so they send the browser's signal and then look at the results. Calling loadCycle on the container directly would be shorter, but it would skip the progress bar, the wait cursor and the data window, which are what these tests are about. The container's public members are still the right place to read the outcome.

Selecting a flight's row in the cycle tree is another possible route. It would add the browser's 500 ms selection timer and a dependence on how the rows are laid out, and neither belongs to the question of whether the window loads the flight correctly. Sending the signal keeps the cases synchronous, as the power cycle test already is.

The flight number needs some care. The power cycle test establishes that cycle 1 has two flights, so I use number 1, which names one of them whether the numbering starts at 0 or at 1. The new case first asserts that there are two flights, so that a different sample card stops it with a clear cause. I do not compare against a particular entry of the cycle's flight list, since the choice of number does not need it.

What holds for any flight of a cycle goes into one helper, expectFlightOfCycle, because two new cases and the empty list case need it. It checks that loadedCycle has the expected number, that both flags are set, that the working set's flight is valid and that its take-off lies before its landing. It then compares the record with the manifest: the record must lie within the cycle to 1e-6, and it must be shorter than the cycle. Finally, the replay time must equal the record's start.

I deliberately avoid exact take-off and landing times from the manifest. Detection probably places them by its own rules, and pinning its output belongs with tests of the detection. Bounds are enough to tell a cut flight from a whole cycle: with the whole cycle still in the working set, the record would be as long as the cycle, and the strict comparison of lengths would fail.

Times alone could be right while the records are wrong, so I also count the entries over all identifier lists with countRecords. After (1, -1) the count gives the size of the whole cycle. After (1, 1) the working set must hold fewer entries than that but more than none, while cycleData must hold exactly the whole number. This shows that the cycle is kept and not thinned out by the cut.

The same case then goes back with (1, -1). The working set must hold the whole count again, cycleInStore must be false, and start and end must match the manifest to 1e-6. I leave the flight's valid flag out of this step, because whether a second whole load resets it still has to be checked, and the count and the times already show that the cycle is back.

The raw file sequence is the case where the flags matter most. Take (1, -1), then (1, 1), then a raw load of REC00003.CAN, then (1, 1) again. After the raw load, memory holds one file's records while loadedCycle may still say 1. If these records were taken for the cycle, the second flight would be cut from a single file. The case requires cycleDataIsCycle to be false after the raw load, and the second flight to have the same take-off, landing and entry count as the first. The last raw file must stay REC00003.CAN.

The existing cases gain matching checks. In the power cycle test, loadedCycle must be 1, with cycleDataIsCycle true and cycleInStore false, which is the state that a later cut starts from. In the raw file test, cycleDataIsCycle must be false before slotLoadCycle(2, -1), and afterwards it must be true with loadedCycle at 2. A slot that did nothing passes today and would fail there, since loadedCycle would not become 2.

The empty list case currently runs with nothing loaded, so an implementation that cleared the working set on an empty list would pass it. I let it continue with cycle 1 and flight 1 loaded, send the empty list again, and require that the bar takes no step and that the flight and its entry count are as before. The checks that run on the fresh window stay in front of this.

ProgressLog keeps every value since it was built, so I clear its steps before the load that a check is about. The bar stands at 100 after a finished load, so the following 0 is still a change and is recorded, and expectLoadSteps works unmodified. Building a second log on the same bar would be worse, because the first one would also record the second one's starting value of 55.

Only the tests change, and the program behaves as before. The cases rely on the members that CardContainer already exposes, and the two standard headers that I include serve the count and the cycle number. What should be pinned is which records are in memory after each kind of load, and these cases do so without fixing the number of entries in the sample card.

@@ -23,6 +23,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace QARN;
 using namespace mainwindowtest;
@@ -67,6 +70,37 @@
     // An empty override-cursor stack after the load means that the wait cursor was taken down as
     // often as it was put up.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The records that a data set holds, over all its identifier lists.
+std::size_t countRecords(const RecordData& data)
+{
+    std::size_t count = 0;
+    for (const auto& list : data.ids)
+        count += list.second.entries.size();
+    return count;
+}
+
+// One flight of the cycle is the working set, and the cycle it was cut from
+// is kept beside it.
+void expectFlightOfCycle(DialogMain& window, int number)
+{
+    CardContainer& card = CardContainer::instance();
+    EXPECT_EQ(card.loadedCycle, static_cast<std::uint32_t>(number));
+    EXPECT_TRUE(card.cycleDataIsCycle);
+    EXPECT_TRUE(card.cycleInStore);
+
+    const RecordData& data = card.recordData();
+    EXPECT_TRUE(data.flight.valid);
+    EXPECT_LT(data.flight.takeOff, data.flight.landing);
+    // The record lies within the cycle and is shorter than it.
+    const QJsonObject cycle = manifestCycle(number);
+    const double start = cycle["files"].toArray().first()["start"].toDouble();
+    const double end = cycle["end"].toDouble();
+    EXPECT_GE(data.start, start - 1e-6);
+    EXPECT_LE(data.end, end + 1e-6);
+    EXPECT_LT(data.end - data.start, end - start);
+    EXPECT_EQ(window.dialogData()->replayTime(), data.start);
 }
 
 } // namespace
@@ -95,9 +129,43 @@
     EXPECT_NEAR(data.end, cycle["end"].toDouble(), 1e-6);
     EXPECT_EQ(window.dialogData()->replayTime(), data.start);
     EXPECT_FALSE(data.flight.valid);
+    // The cycle itself is the working set, not a copy kept for its flights.
+    EXPECT_EQ(card.loadedCycle, 1u);
+    EXPECT_TRUE(card.cycleDataIsCycle);
+    EXPECT_FALSE(card.cycleInStore);
     // Cycle loads leave the last raw file alone.
     EXPECT_TRUE(window.lastRawFile().isEmpty());
     StartUp::unregisterMainWindow(qApp, &window);
+}
+
+TEST_F(MainWindowLoading, FlightIsCutFromTheCycleWhichStaysInMemory)
+{
+    DialogMain window;
+    CardContainer& card = CardContainer::instance();
+    ASSERT_TRUE(card.readContainer(sampleCard()));
+    window.dialogCard()->reloadCardInfo();
+    ProgressLog log(window);
+    emit window.dialogCard()->signalLoadCycle(1, -1);
+    ASSERT_EQ(card.recordCycles()[1].flights.size(), 2u);
+    const std::size_t whole = countRecords(card.recordData());
+
+    // The log starts again, so that it holds the steps of the flight's load.
+    log.steps.clear();
+    emit window.dialogCard()->signalLoadCycle(1, 1);
+    expectLoadSteps(log);
+    expectFlightOfCycle(window, 1);
+    EXPECT_GT(countRecords(card.recordData()), 0u);
+    EXPECT_LT(countRecords(card.recordData()), whole);
+    EXPECT_EQ(countRecords(card.cycleData), whole);
+    EXPECT_TRUE(window.lastRawFile().isEmpty());
+
+    // Back to the whole cycle: all its records are the working set again.
+    emit window.dialogCard()->signalLoadCycle(1, -1);
+    EXPECT_FALSE(card.cycleInStore);
+    EXPECT_EQ(countRecords(card.recordData()), whole);
+    const QJsonObject cycle = manifestCycle(1);
+    EXPECT_NEAR(card.recordData().start, cycle["files"].toArray().first()["start"].toDouble(), 1e-6);
+    EXPECT_NEAR(card.recordData().end, cycle["end"].toDouble(), 1e-6);
 }
 
 TEST_F(MainWindowLoading, RawFilesLoadAndTheFirstBecomesTheLastRawFile)
@@ -118,7 +186,33 @@
     EXPECT_EQ(window.dialogData()->replayTime(), card.recordData().start);
 
     // A cycle load after a raw-file load keeps the last raw file as it was.
+    EXPECT_FALSE(card.cycleDataIsCycle);
     window.slotLoadCycle(2, -1);
+    EXPECT_EQ(card.loadedCycle, 2u);
+    EXPECT_TRUE(card.cycleDataIsCycle);
+    EXPECT_EQ(window.lastRawFile(), file("REC00003.CAN"));
+}
+
+TEST_F(MainWindowLoading, FlightAfterARawFileIsCutFromItsCycleAgain)
+{
+    DialogMain window;
+    CardContainer& card = CardContainer::instance();
+    ASSERT_TRUE(card.readContainer(sampleCard()));
+    window.slotLoadCycle(1, -1);
+    window.slotLoadCycle(1, 1);
+    expectFlightOfCycle(window, 1);
+    const RecordFlight flight = card.recordData().flight;
+    const std::size_t records = countRecords(card.recordData());
+
+    // One file of the same cycle: its records must not pass for the cycle's.
+    emit window.dialogCard()->signalLoadRecord({file("REC00003.CAN")});
+    EXPECT_FALSE(card.cycleDataIsCycle);
+
+    window.slotLoadCycle(1, 1);
+    expectFlightOfCycle(window, 1);
+    EXPECT_EQ(card.recordData().flight.takeOff, flight.takeOff);
+    EXPECT_EQ(card.recordData().flight.landing, flight.landing);
+    EXPECT_EQ(countRecords(card.recordData()), records);
     EXPECT_EQ(window.lastRawFile(), file("REC00003.CAN"));
 }
 
@@ -137,6 +231,16 @@
     EXPECT_EQ(card.recordData().entryCount, 0);
     EXPECT_TRUE(window.lastRawFile().isEmpty());
     EXPECT_EQ(card.recordFiles().size(), filesBefore);
+
+    // With a flight loaded, the empty list leaves the flight in place.
+    window.slotLoadCycle(1, -1);
+    window.slotLoadCycle(1, 1);
+    const std::size_t records = countRecords(card.recordData());
+    log.steps.clear();
+    emit window.dialogCard()->signalLoadRecord({});
+    EXPECT_TRUE(log.steps.empty());
+    expectFlightOfCycle(window, 1);
+    EXPECT_EQ(countRecords(card.recordData()), records);
 }
 
 TEST_F(MainWindowLoading, HeaderFactLinesNameNoFileToLoad)
